The Options dialog tests say that closing stores the service settings, but only OK should. Check that leaving by Escape or the close box, after picking another engine and client, leaves the settings file untouched, so that abandoned choices cannot get saved unnoticed.

The comment in the Check test says "Checking writes nothing; closing does." That is too broad. The dialog is documented to write its settings when OK closes it, while Escape and the close box discard the changes. The assertion below the comment, that `Stored(IniKeys::Engine)` is empty, covers a dialog that is still open. It says nothing about a dialog that has been dismissed with unsaved choices on the page. If a dismissed dialog began to save, that assertion would still pass.

I want one test with two rows, because Escape and the close box reach the dialog by different routes: a key event and a close event. Both should end in the same discard, so the body can be shared and a failure names the route. Calling `reject()` directly would be shorter, but it would skip the two routes a user actually takes. I also correct the comment, since it contradicts what the new test pins down.

For the outcome I compare the bytes of `Ravozuv.ini` from before the choices with the bytes after the close. Looking up `Engine` and `GoogleClient` alone would miss a save that rewrites other settings and leaves out the service keys. The first reading has to happen after `open()`, so that anything written while the dialog opens does not count as a difference. The test also checks that the dialog is no longer visible. Otherwise, an Escape that did nothing would leave the file unchanged and pass.

Take `rbGoogleWeb` checked and the client set to "gtx". With the Escape row, the dialog must disappear and the file must hold the same bytes as before. The close box row expects the same after `dialog->close()`. If either route saved, `Engine=google-web` would probably appear in the file and the comparison would fail. The dialog's behaviour already matches its documentation, so no program code has to change.

@@ -110,7 +110,7 @@
         QCOMPARE(FakeRequest::QueryValue(request, "client"), QStringLiteral("at"));
         QCOMPARE(FakeRequest::FormValue(request, "q"), QStringLiteral("Hello"));
         QVERIFY(dialog->isVisible()); // the answer shows inside the dialog
-        // Checking writes nothing; closing does.
+        // Checking writes nothing; closing with OK does.
         QCOMPARE(Stored(IniKeys::Engine), QString());
         // Nothing goes to the message recorder; the Check reports only through the label.
         QVERIFY(messages->all().isEmpty());
@@ -176,6 +176,28 @@
         QCOMPARE(read.GoogleClient, QStringLiteral("gtx"));
         QCOMPARE(read.Engine, 0);
         QCOMPARE(IniReadInteger(IniFileName, IniKeys::General, IniKeys::Translator), 0);
+    }
+
+    // Escape and the close box discard the choices on the page: the settings file keeps its bytes.
+    void closeWithoutOkDiscardsTheService_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+    void closeWithoutOkDiscardsTheService()
+    {
+        QFETCH(bool, escape);
+        const auto dialog = open();
+        const QByteArray before = program->read(QStringLiteral("Ravozuv.ini"));
+        dialog->rbGoogleWeb->setChecked(true);
+        dialog->edtGoogleClient->setText(QStringLiteral("gtx"));
+        if (escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(program->read(QStringLiteral("Ravozuv.ini")), before);
     }
 
     void serviceWritesFollowTheNine()
